The screen flow tests check the screen changes only in part. After "Play again", no check looks at the About screen. After "Give up", whether by click, Enter or Esc, no check looks at the playing field. A screen wrongly left showing there would go unnoticed. These places should verify that exactly the intended screen is showing, and a failure should name the screens in the wrong state. Please also cover pressing "Play again" with the Space key, followed by a second round that ends on the results screen and leads on to About through "Give up".

The flow tests exist to show which screen the player sees after each step, but the checks after a step look at two screens out of three. After CmdPlay is clicked, the lines check that Result is hidden and Main is visible, and they say nothing of About. After "Give up", they check that About is visible and Result is hidden, and they say nothing of Main. The same pair stands after the Enter key and again after the Esc key.

This matters because the third screen is the one most easily forgotten. Suppose a future change to the "Give up" handler left the field on screen. Main, Result and About would then have the visibility values true, false and true. The present pair in GiveUpShowsAboutAndOnlyHidesTheResults reads only the last two values and passes. A check over all three sees that Main is visible although About is the expected screen, and it fails with "Zimbril knocking is showing; ".

I could add a third EXPECT line at each place, but that repeats the same idea four times, and the next test could forget a screen again. I could also move three EXPECT lines into a void helper, but gtest would then report the line inside the helper, and in the keys test one could not tell the Enter step from the Esc step. So I write OnlyShowing as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The failure keeps the line of the caller, and the message carries the window title of each screen in the wrong state.

The comparison inside OnlyShowing is a single equality: a screen is right when isVisible() equals whether it is the expected one. This covers both directions, a screen that should be showing but is hidden and one that should be hidden but is showing. If "Play again" left Result up and Main hidden, the message would read "Zimbril knocking is hidden; Results is showing; ", so one run shows the whole picture. The old pairs can give way to the call without loss, because both of their conditions are part of it.

The stricter check should hold for the program as it stands. The test for OK on the About screen probably settles the field's side already, because it requires the field to be hidden after the same round end and the same click on "Give up". For "Play again", About is never shown before the click. I do not claim that the field is hidden while the results are showing, because I would have to check first at which step it disappears.

The second gap is a round after the first one. PlayAgainResetsTheRoundAndKeepsTheFieldWhereThePlayerLeftIt stops once the field is back, so it does not show that the new round can end. The new case ends a round, starts another, ends that one too and then gives up. It uses the keyboard for "Play again", where the keys test so far uses CmdPlay only as the focused button while Esc presses "Give up". I choose Space because QPushButton handles it by itself: the button goes down on the key press and clicks on the release, and QTest::keyClick sends both.

In this case I set Score to 7 before the first round ends. Without that, Score could be zero all along, and a check for zero after "Play again" would prove nothing. With it, the value has to go from 7 to 0, and TimeLeft has to return to 60 from below zero. The second EndRound then sets TimeLeft to 0 again and fires one tick, and I require Result to be visible before CmdOK is clicked, so that a failure there stops the test at the right step.

One comment has to follow. The line above the fixture calls EndRound the one helper it adds, which is no longer true once OnlyShowing stands beside it, so the comment names both. OnlyShowing can be static, since it reads only the three screen pointers and nothing of the fixture. The order Main, Result, About matches the array in the test that closes each screen by its frame.

@@ -8,9 +8,27 @@
 #include <QTest>
 #include <QTimer>
 
-// Every test here uses the ScreensTest fixture, and EndRound is the one helper this fixture adds.
+// Every test here uses the ScreensTest fixture; this one adds the helpers OnlyShowing and EndRound.
 class ScreenFlow : public ScreensTest {
 protected:
+    // Success when `expected` is showing and the other two screens are not. A failure names each
+    // screen that is in the wrong state.
+    static testing::AssertionResult OnlyShowing(const TForm* expected) {
+        const TForm* const screens[] = {Main, Result, About};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool asExpected = true;
+        for (const TForm* screen : screens) {
+            if (screen->isVisible() == (screen == expected))
+                continue;
+            asExpected = false;
+            failure << screen->windowTitle().toStdString()
+                    << (screen->isVisible() ? " is showing; " : " is hidden; ");
+        }
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
     // Ends the round at once by setting the remaining time to zero and firing one timer tick by
     // hand, so the test does not wait on the real clock; afterwards the results screen is expected
     // to be showing.
@@ -56,8 +74,7 @@
     Result->CmdWorldWide->setEnabled(false);
 
     Result->CmdPlay->click();
-    EXPECT_FALSE(Result->isVisible());
-    EXPECT_TRUE(Main->isVisible());
+    EXPECT_TRUE(OnlyShowing(Main));
     EXPECT_EQ(Main->pos(), QPoint(40, 30));
     EXPECT_EQ(TimeLeft, 60);
     EXPECT_EQ(Score, 0);
@@ -75,8 +92,7 @@
     EndRound();
     // The 300 gives the event loop time to end the program if Give up ended it.
     EXPECT_FALSE(EndsTheProgram([] { Result->CmdOK->click(); }, 300));
-    EXPECT_TRUE(About->isVisible());
-    EXPECT_FALSE(Result->isVisible());
+    EXPECT_TRUE(OnlyShowing(About));
 }
 
 TEST_F(ScreenFlow, KeysOnTheResultsScreen) {
@@ -87,8 +103,7 @@
     // The key goes to the focused button itself, so what it presses depends on the focus just
     // checked.
     QTest::keyClick(Result->CmdOK, Qt::Key_Return);
-    EXPECT_TRUE(About->isVisible());
-    EXPECT_FALSE(Result->isVisible());
+    EXPECT_TRUE(OnlyShowing(About));
 
     // The results screen comes back with About hidden, so the Esc check starts from the same state
     // as the Enter check.
@@ -97,8 +112,26 @@
     // Esc presses "Give up" whichever button has the focus.
     Result->CmdPlay->setFocus();
     QTest::keyClick(Result->CmdPlay, Qt::Key_Escape);
-    EXPECT_TRUE(About->isVisible());
-    EXPECT_FALSE(Result->isVisible());
+    EXPECT_TRUE(OnlyShowing(About));
+}
+
+TEST_F(ScreenFlow, SpaceOnPlayAgainStartsASecondRoundThatEndsLikeTheFirst) {
+    Main->Show();
+    // A score other than zero, so that the check after Play again proves a real reset.
+    Score = 7;
+    EndRound();
+    ASSERT_TRUE(Result->isVisible());
+    // The button clicks when Space is released; keyClick sends the press and the release.
+    Result->CmdPlay->setFocus();
+    QTest::keyClick(Result->CmdPlay, Qt::Key_Space);
+    EXPECT_TRUE(OnlyShowing(Main));
+    EXPECT_EQ(TimeLeft, 60);
+    EXPECT_EQ(Score, 0);
+
+    EndRound();
+    ASSERT_TRUE(Result->isVisible());
+    Result->CmdOK->click();
+    EXPECT_TRUE(OnlyShowing(About));
 }
 
 TEST_F(ScreenFlow, EscOnTheAboutScreenDoesNothing) {
